The page indicator tests leave out a base version that does not exist and a modified page with its own label. They also stop once the view is back side by side, so pages chosen there are not checked when a one-pane view is opened afterwards. Please cover these cases: with the page tabs hidden, a wrong indicator would mislead the reviewer about the pages shown.

The text test feeds Page_Indicator_Text a pair whose modified side has Count 0 and whose base page is labelled A-101, and it expects "Base page 1 of 2 (A-101)   |   no modified version". Both special wordings are therefore pinned on one side each: the label on the base, the missing document on the modified side. If the function swapped the words for a missing base, or dropped the label of a modified page, these expectations would still hold. The header promises "no base version" and a label for any page that is not labelled by its number, so the mirrored inputs have a defined answer.

The one-pane test ends by triggering Side_By_Side_A and checking that the indicator is hidden. It does not go on to choose a page there and open a one-pane view again. That is an ordinary way to work, since the tab strips are on screen side by side. Two situations matter: the indicator is built after a page switch has already happened, so it has to read the current pages; and an existing indicator has to be right after a switch made while it was hidden.

I add the mirrored text cases to the existing text test, because they concern the same function and need no window. For the view I prefer a separate test on the Paged_Place fixture to a longer version of the existing one. The first situation needs a frame in which no one-pane view has been opened yet, and the existing test already holds an indicator by the time it returns side by side. I look the label up again after each return to a one-pane view, so the test does not depend on whether the same label object is kept.

For the text, {0, 0, ""} against {1, 4, "2"} must give "no base version   |   Modified page 2 of 4", and {2, 3, "3"} against {1, 4, "A-102"} must give "Base page 3 of 3   |   Modified page 2 of 4 (A-102)". At present no expectation in the text test uses either input. In the view, selecting index 1 on LeftTabs and then opening the overlay must read "Base page 2 of 3   |   Modified page 2 of 4". An indicator that always started on the first pages would say page 1 on both sides, and the new test would fail.

The second half turns Sync_Pages_A off before choosing index 2 on the base, so the two sides end on different page numbers: "Base page 3 of 3   |   Modified page 2 of 4". That catches a stale text as well as one side being copied to the other. Pages are drawn off the window's thread, so each selection is followed by Wait_For_Pages before a view is opened. The test also checks that no message was presented. It belongs inside the VARNOLT_TEST_NO_PDF guard with the other fixture tests, because it needs real PDF pages.

@@ -24,6 +24,11 @@
               QStringLiteral("Base page 3 of 50   |   Modified page 4 of 51"));
     EXPECT_EQ(Page_Indicator_Text({0, 2, "A-101"}, {0, 0, ""}),
               QStringLiteral("Base page 1 of 2 (A-101)   |   no modified version"));
+    // The other way round: no base, and a label on the modified side.
+    EXPECT_EQ(Page_Indicator_Text({0, 0, ""}, {1, 4, "2"}),
+              QStringLiteral("no base version   |   Modified page 2 of 4"));
+    EXPECT_EQ(Page_Indicator_Text({2, 3, "3"}, {1, 4, "A-102"}),
+              QStringLiteral("Base page 3 of 3   |   Modified page 2 of 4 (A-102)"));
 }
 
 // A sheet all of one grey, `width` points wide.
@@ -90,6 +95,28 @@
     EXPECT_TRUE(messages.Messages.empty());
 }
 
+TEST_F(Paged_Place, TheOnePaneViewsOpenOnThePagesChosenSideBySide)
+{
+    ASSERT_TRUE(test::Settled(*frame));
+    // Chosen before any one-pane view was open: no indicator saw the switch.
+    test::Find_Tabs(*frame, "LeftTabs")->Select_Index(1);
+    test::Wait_For_Pages(*frame);
+    test::Find_Action(*frame, "Overlay_A")->trigger();
+    QLabel* indicator = test::Find<QLabel>(*test::Find_Blend_Pane(*frame), "Page_Indicator_L");
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_EQ(indicator->text(), QStringLiteral("Base page 2 of 3   |   Modified page 2 of 4"));
+    // Chosen while the indicator is hidden, on one side alone.
+    test::Find_Action(*frame, "Side_By_Side_A")->trigger();
+    test::Find_Action(*frame, "Sync_Pages_A")->setChecked(false);
+    test::Find_Tabs(*frame, "LeftTabs")->Select_Index(2);
+    test::Wait_For_Pages(*frame);
+    test::Find_Action(*frame, "Swipe_A")->trigger();
+    indicator = test::Find<QLabel>(*test::Find_Blend_Pane(*frame), "Page_Indicator_L");
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_EQ(indicator->text(), QStringLiteral("Base page 3 of 3   |   Modified page 2 of 4"));
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
 TEST_F(Paged_Place, TheReadOutReadsTheNewPageUnderTheRestingMouse)
 {
     ASSERT_TRUE(test::Settled(*frame));
